The button prompt test covers the prompt with a key text and without an outline only. `DrawButtonPrompt` can also outline its text, and a prompt can come without a key text, but the test checks neither. A prompt that shifts when outlined, or leaves room for a missing key, would go unnoticed.

Please extend the test so that outlined prompts are held to the position of the plain ones, prompts without a key text are measured and drawn too, and a longer key text widens the keyboard prompts by its own extra width while leaving the gamepad prompt alone.

The `Drawn` helper calls `frontend::DrawButtonPrompt` with the arguments up to `FontLucida18` and stops there. The function takes one more parameter, `outlined`, which defaults to false, so the helper always draws the plain variant. The three rows in `cases` all pass "Escape" as the key. The loop is therefore a good check of measured against drawn width, but it runs on a narrow set of prompts. Both gaps concern exactly what this test is for, since an outline or a missing key text can put the drawn text somewhere other than where the measurement says.

For the outline I give `Drawn` a trailing `bool outlined = false` and pass it on. The default keeps the existing call as it is. In the loop I then draw each case a second time with the outline and compare its first and last lit columns with the plain ones. I prefer this to a separate test, because the loop already has the right device, key and textures at hand, and the plain `lo` and `hi` are the natural reference. Every row, including the new ones, gets the comparison without a second table.

The comparison needs a tolerance. The font draws an outline one pixel off in each of the eight directions, so if the outline colour counts as lit, the ink may start one column earlier and end one column later. If the colour is dark, it disappears into the black background and the columns should match exactly. I have not confirmed which colour the prompt uses, so `EXPECT_NEAR` with 1 is the honest bound. For example, if the plain ink runs from column 20 to 299, an outlined run from 19 to 300 passes, while one from 24 to 303 fails. Under the present lines that shifted prompt is never drawn at all.

For the missing key text I add two rows with `nullptr`: the keyboard with a mouse icon, and the gamepad. The header describes the " or key" part as present only for the keyboard with a key text, so both rows should reduce to prefix, icon and suffix. I pass a null pointer rather than an empty string, because that is probably how a caller says that there is no key; the prompt operation the shell offers has no key parameter at all. I leave out the keyboard with neither a key nor a mouse icon, since it is not clear what should appear there.

Those two rows also allow a sharper check than the ordering at the end. Today `widths[1]` is the gamepad width with "Escape", and the only things said of it are that it is below `widths[0]` and below `widths[2]`. With the new rows, `widths[3]` and `widths[4]` must both equal `widths[1]`: the same prefix, an icon of the same font height and the same suffix. If the keyboard row still made room for " or ", `widths[3]` would be too large and the equality would fail. The `widths` array has to grow from 3 to 5 along with the table, because `k` indexes it once per row.

The ordering checks also leave open how much a key text contributes. A second test measures each form with "Backspace" and with "Escape" and looks at the difference. For the plain keyboard text and for the mouse icon form, that difference must equal the difference of the two `GetStringWidth` results; for the gamepad it must be zero. If a character advanced 10 pixels, the three extra letters would make both keyboard prompts 30 pixels wider and the pad prompt 0. Present lines would accept a pad prompt that grew with its key, as long as it stayed narrower than its neighbours.

I compare differences rather than spell out the whole expected width, because that would repeat the layout formula in the test and tie it to details such as any gap beside the icon. Whatever is constant cancels out. The `ASSERT_GT` on `longer` guards against a font whose widths are all zero, with which the comparisons would hold without saying anything.

The new test only measures, as the loop already ties measured width to drawn ink. It sets `ActiveInputDevice` for each form, as the loop does. The existing checks and their order stay as they are, so what the test rejects today it still rejects.

@@ -27,13 +27,14 @@
     ActiveInputDevice = MOUSEKEYBOARD_ACTIVE;
     FrontEndTest::TearDown();
   }
-  // The leftmost and rightmost lit columns after drawing the prompt centred on x = 160.
-  std::pair<int, int> Drawn(const char* key, uint32_t mouse, uint32_t pad) {
+  // The leftmost and rightmost lit columns after drawing the prompt centred on x = 160, its text
+  // outlined when asked.
+  std::pair<int, int> Drawn(const char* key, uint32_t mouse, uint32_t pad, bool outlined = false) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
-    frontend::DrawButtonPrompt(160, 100, "Hit ", " to play again.", key, mouse, pad, FontLucida18);
+    frontend::DrawButtonPrompt(160, 100, "Hit ", " to play again.", key, mouse, pad, FontLucida18, outlined);
     std::vector<uint8_t> rgb(TEST_GL_WIDTH * TEST_GL_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -58,8 +59,10 @@
       {"keyboard, key text: plain text", MOUSEKEYBOARD_ACTIVE, "Escape", false},
       {"gamepad: pad icon", GAMEPAD_ACTIVE, "Escape", false},
       {"keyboard with a mouse icon: icon, or key", MOUSEKEYBOARD_ACTIVE, "Escape", true},
+      {"keyboard with a mouse icon, no key text: icon", MOUSEKEYBOARD_ACTIVE, nullptr, true},
+      {"gamepad, no key text: pad icon", GAMEPAD_ACTIVE, nullptr, false},
   };
-  float widths[3];
+  float widths[5];
   int k = 0;
   for (const auto& c : cases) {
     ActiveInputDevice = c.device;
@@ -72,10 +75,33 @@
     EXPECT_GE(lo, int(160 - w / 2) - 1) << c.what;
     EXPECT_LE(hi, int(160 + w / 2) + 1) << c.what;
     EXPECT_GT(float(hi - lo + 1), w - 2 * FontLucida18.GetStringWidth("i") - 2) << c.what;
+    // The outline adds at most its one pixel on each side; the text stays where it was.
+    const auto [outlined_lo, outlined_hi] = Drawn(c.key, mouse, icon, true);
+    EXPECT_NEAR(outlined_lo, lo, 1) << c.what << ", outlined";
+    EXPECT_NEAR(outlined_hi, hi, 1) << c.what << ", outlined";
   }
   // The icon replaces the key text; the mouse icon adds " or Escape".
   EXPECT_LT(widths[1], widths[0]);
   EXPECT_GT(widths[2], widths[1]);
+  // Without a key text the mouse icon stands alone, as the pad icon does with or without one.
+  EXPECT_FLOAT_EQ(widths[3], widths[1]);
+  EXPECT_FLOAT_EQ(widths[4], widths[1]);
+}
+
+// A longer key text widens both keyboard forms by its own extra width, the gamepad form not at all.
+TEST_F(ButtonPromptTest, KeyTextCountsOnKeyboardOnly) {
+  const auto growth = [this](uint32_t device, uint32_t mouse) {
+    ActiveInputDevice = device;
+    const auto width = [&](const char* key) {
+      return frontend::MeasureButtonPrompt("Hit ", " to play again.", key, mouse, icon, FontLucida18);
+    };
+    return width("Backspace") - width("Escape");
+  };
+  const float longer = FontLucida18.GetStringWidth("Backspace") - FontLucida18.GetStringWidth("Escape");
+  ASSERT_GT(longer, 0.0f);
+  EXPECT_FLOAT_EQ(growth(MOUSEKEYBOARD_ACTIVE, 0), longer) << "plain text";
+  EXPECT_FLOAT_EQ(growth(MOUSEKEYBOARD_ACTIVE, icon), longer) << "mouse icon, or key";
+  EXPECT_FLOAT_EQ(growth(GAMEPAD_ACTIVE, icon), 0.0f) << "pad icon";
 }
 
 }  // namespace
